The caption check in the window tests measures a message dialog's text as though it were drawn in one piece, but the dialog breaks a long message into several lines and draws those. Such a message would be reported as cut off even when its box holds every drawn line, so long messages cannot be covered at all. Measure the message text in the lines the dialog draws. Cover messages broken between words, messages with a word too wide to break and messages with their own line breaks, and make sure a box too small for such a text is still reported.

The label loop in ClippedCaptions takes label->text(), asks the label's font metrics for its bounding rectangle with the computed flags, and passes that size to check together with the room inside the box. For an ordinary QLabel this matches what is painted: an unwrapped label draws its text as it stands, and a wrapped one gets Qt::TextWordWrap, so the rectangle shows the extra lines as height.

MessageTextLabel does not fit that model. It keeps the whole message in text(), but it paints lines that were broken beforehand, when the dialog was measured. The loop already singles this class out, though only to add Qt::TextShowMnemonic. The string it measures is still the unbroken one, and unless word wrap happens to be set on the label, nothing in the flags makes up for the difference. The result is right only while the message is short enough to stay on one line, or when its line breaks are all its own.

An example shows the size of the error. The phrase "Сумма налогового обязательства " repeated 40 times and trimmed is 1239 characters long. If I assume about 6 pixels per character, that is roughly 7400 pixels on one line. The dialog wraps its text within half the screen, so on a screen 800 pixels wide the box is at most 400 pixels wide and many lines high. The present code therefore compares a need of about 7400 pixels by one line with a room of at most 400 pixels, and reports the caption as clipped although every drawn line fits.

The remedy is to measure the string that is actually drawn. BreakText in message_form.h returns the message with its lines joined by "\n", which is the form the label paints, so I can feed its result to the same boundingRect call. For that message the needed width becomes the width of the widest line and the needed height becomes the height of all the lines, and both should match the box.

BreakText needs a limit, and I pass room.width(). The obvious alternative is TextLimit applied to the screen width, but then the test has to guess which screen the dialog consulted, and the measurement would ignore the box it is supposed to judge. Breaking within the box's own width gives the same lines again: each existing line is no wider than the widest one, and a word that did not fit within the larger limit does not fit within the smaller width either. If the box is too narrow, the text needs more lines and the shortfall appears as height.

Setting Qt::TextWordWrap for this label would be shorter, but it is the wrong rule. Qt may break a run of characters at places such as a slash, whereas the dialog separates words only at blanks. A long path would then be measured in pieces although it is painted whole. MeasureText would return a size directly, but it is also the measuring function declared for the dialog, and I would rather keep the comparison on the label's own font metrics and share only the line breaking with the program.

A word wider than the limit deserves its own case. For "Файл " followed by "/папка" repeated 100 times, the dialog puts the 600-character path on its own line and the box widens to hold it. The present code measures both words on one line, so it asks for more width than the box has by the width of "Файл" and a blank. With the lines broken at the box width, the path still fills one line, "Файл" stands above it, and the caption fits. The third case, a message with "\n" in it, is measured correctly today, and I include it so that it stays that way.

The new test examines the dialog as BuildMessageDialog lays it out, without showing it. Showing a window also runs the caption fitting, which may change boxes, and I want the verdict on the layout alone. There is one trap here: a child that has never been shown counts as hidden, so the loop would skip the label and the check that the caption fits would pass without measuring anything. For that reason the test calls show() on the label inside the hidden dialog and verifies isVisibleTo before it relies on the result.

The test also has to prove that the measurement can still fail. After the box is accepted, I halve its height at full width, and then halve its width at full height, and expect a report each time. With half the height, the same lines no longer fit. With half the width, either the text needs more lines than the height allows or the unbreakable path sticks out sideways. The test also requires the label to be higher than one line of its font, so that a message that was never broken cannot pass for the case in question.

Ordinary labels keep their measurement, because for them the measured string is still label->text(). The report also keeps quoting label->text(), so a failure still names the message as it was written. The comment above ClippedCaptions speaks only of the font the caption is drawn in, so it should mention the lines as well.

@@ -101,7 +101,7 @@
 }
 
 // Each caption of `window` that its box cuts off, as "where: text (needed > room)", measured
-// with the font the caption is drawn in.
+// with the font the caption is drawn in and in the lines it is drawn in.
 QStringList ClippedCaptions(QWidget* window)
 {
     QStringList clipped;
@@ -136,17 +136,24 @@
             flags |= Qt::TextWordWrap;
         // The '&' is treated as a mnemonic marker only for labels with a buddy and for the message
         // text label. Elsewhere it is measured as a visible character.
-        if (label->buddy() || qobject_cast<tolv::MessageTextLabel*>(label))
+        const bool isMessageText = qobject_cast<tolv::MessageTextLabel*>(label) != nullptr;
+        if (label->buddy() || isMessageText)
             flags |= Qt::TextShowMnemonic;
         // Room is the contents rect less the margin on every side. For example, 100x20 contents
         // with a margin of 2 leave 96x16.
         const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                           -label->margin());
+        // The message text keeps the whole message in text() but draws lines broken at its blanks.
+        // Breaking it within the box's own width gives the same lines again, because the box is as
+        // wide as the widest of them. In a box that is too narrow it needs more lines.
+        const QString drawn = isMessageText
+                                  ? tolv::BreakText(label->fontMetrics(), label->text(), room.width())
+                                  : label->text();
         // The 100000-pixel height keeps the measurement from being cut vertically. A wrapped
         // caption then shows its overflow as extra height, while an unwrapped one shows it as
         // extra width.
         const QSize needed =
-            label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000), flags, label->text()).size();
+            label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000), flags, drawn).size();
         check(Name(label), label->text(), needed, room.size());
         insideParent(label);
     }
@@ -343,6 +350,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(open->widget.get()));
         const QStringList clipped = ClippedCaptions(open->widget.get());
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+    }
+
+    // A message of several lines is measured in the lines the dialog draws: the box laid out for
+    // it fits, and a box too small for those lines is still reported.
+    void brokenMessageTextFits_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Far wider than half the screen, the width within which the dialog breaks its text.
+        QTest::newRow("many words")
+            << QStringLiteral("Сумма налогового обязательства ").repeated(40).trimmed();
+        // Only blanks separate words, so the path stays whole and widens the box.
+        QTest::newRow("one long word")
+            << QStringLiteral("/папка").repeated(100).prepend(QStringLiteral("Файл "));
+        QTest::newRow("own line breaks") << QStringLiteral("Ошибка !\nУкажите правильно дату\nуплаты");
+    }
+    void brokenMessageTextFits()
+    {
+        QFETCH(QString, text);
+        auto dialog = tolv::BuildMessageDialog(text, tolv::MessageKind::Error,
+                                               tolv::DialogButtons{tolv::DialogButton::OK});
+        auto* label = dialog->findChild<tolv::MessageTextLabel*>();
+        QVERIFY(label);
+        // The dialog stays unshown, so the box is the one its layout gave. A child that was never
+        // shown counts as hidden and would be skipped, hence the label's own show().
+        label->show();
+        QVERIFY(label->isVisibleTo(dialog.get()));
+        // Higher than one line, or the row would not test broken text at all.
+        QVERIFY(label->height() > label->fontMetrics().height());
+        const QStringList clipped = ClippedCaptions(dialog.get());
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+        // Too low for the lines, then too narrow for them.
+        const QSize box = label->size();
+        label->resize(box.width(), box.height() / 2);
+        QVERIFY(!ClippedCaptions(dialog.get()).isEmpty());
+        label->resize(box.width() / 2, box.height());
+        QVERIFY(!ClippedCaptions(dialog.get()).isEmpty());
     }
 
     // The date fields' calendar dialog is a window of its own: its buttons and the calendar's
